The transition block of (0,1) and (1,0) takes whichever point has index 0 to be the origin. A point set that holds (0,0) at another index therefore gets a glue that names the wrong point, and the origin's lead line cannot bind to it. The reverse growth block also works out its entry side by a different rule from the one that selects the block and gives its tile count, so the two can disagree. We want the glue to name the point at (0,0) wherever it stands, and one entry side for count, choice, message and glues. Output for sets with (0,0) first and consistent links must stay the same.

The first fault is in the label `firstR`, which is built with `LabelOn(points, 0, s.rear)`. That literal 0 is a position in the point set, but the tile that uses the label is meant to read the end of the origin's lead line, as the table at the top of the file says. The two agree only when the origin happens to be stored first.

Nothing in `PointSet` promises that. `ReadFile` appends points in file order, and the set has a separate `originIndex` member because the origin can stand anywhere. The header for `AppendTransitionBlock` asks for ids equal to indices, but it does not ask for (0,0) at index 0. The generator probably puts the points in a convenient order first, which would hide the fault, but that still has to be checked. The function should not depend on an order that its contract never states.

A concrete case shows the effect. I take base 3 and a set that lists (0,1) at index 0, (0,0) at index 1 and (1,0) at index 2. For (0,1), entered from the south, `k` is "2" and the rear side is south, so `firstRMkL` becomes "{(0,1)V}M2L". The new lines find index 1 for (0,0) and produce "{(0,0)V}M2L", which is the label the origin's vertical block should show at that place.

The same set breaks the other axis too. For (1,0), entered from the west, the present code builds "{(0,1)H}M2L", while it should build "{(0,0)H}M2L". An external glue is written bare so that it binds to another block by its exact text. With the wrong point in the label, the origin's lead line finds no partner in this tile. Nothing throws and no message is written, so the tileset looks complete and has the expected size.

The second fault concerns the side a point is entered from. `TransitionBlockSize` and `AppendTransitionBlock` both use `TransitionEntrySide`, which is based on the stored `inputSide`. Once the reverse growth block is chosen, `AppendReverseGrowthBlock` ignores that answer and calls `SideToward` on the coordinates of the point and its input. It falls back to `inputSide` only when the coordinates are equal.

For a point whose input is the adjacent cell on its `inputSide`, both rules give the same side, and the growth tree probably always supplies such links for these points. If the links disagree, however, the function mixes two answers. Suppose (2,2) has `inputSide` north but its `input` index refers to (3,2). The block is selected because of north, yet `SideToward` returns east, so the message says "Input is from E." and the glues take east as the rear and north as the flank. The new lines keep north for all of it: the message says N, the rear is north and the flank is east.

Both faults come from the same habit: facts about the point are worked out separately wherever they are needed, and one of them is simply assumed. I therefore collect them in a small struct, `TransitionRoles`, filled by `ResolveTransition`. It holds the entry side, whether the block grows in reverse, whether the point is an axis neighbour, the index of the origin and the four side roles. The tile count and both block builders then start from the same values.

For the origin I use `points.IndexOf(0, 0)` rather than `points.originIndex`. The header says `originIndex` is -1 when none is set, and `ReadFile` does not touch it, so a caller could hold a valid (0,0) and still have no index there. Looking up by coordinates also matches how `IsAxisNeighbour` recognises (0,1) and (1,0), and it matches the generator, which skips the origin by testing `p.x` and `p.y`. The lookup is a constant-time hash access, so doing it once per call costs next to nothing.

I considered changing only the literal 0 and leaving the reverse growth block alone. That would mend the glue, but the entry side would still be derived twice by different rules. I also considered using `SideToward` everywhere, and that would be wrong. An axis neighbour that loops to a point further along its axis has an input that lies north or east of it, although the point is entered from the south or west. The stored side, with the self-loop correction in `TransitionEntrySide`, is the rule the public size function already follows, so I let it decide.

A set without (0,0) is the remaining edge case for the origin. `IndexOf` then returns -1, and `BlockLabel` is documented to turn a negative index into a label such as "{-1V}" instead of throwing. Such a glue matches no real point, which is more honest than naming an arbitrary first one. The growth tree needs an origin anyway, so I do not add an error path for this case. For a point that is not an axis neighbour the label is still built but stays unused, just as it does now.

The lookup of `points.At(q)` in `AppendTransitionBlock` stays ahead of the choice between the two blocks. A point without an input therefore still fails with `std::out_of_range` in both cases, and I do not want to change when that happens. The tile counts keep their meaning as well: 16 for a reverse block, 22 for an axis neighbour at base 2 and 20 otherwise.

The names and comments have to follow the meaning. `firstR` and `firstRMkL` become `originR` and `originRMkL`, and the comments that speak of the first point or of point 0 now speak of the origin. Otherwise the next reader would be invited to put the index assumption back. I leave the tile itself as it is, including its label, which is "M0" at base 2 and empty for a larger base, because neither depends on which point is the origin.

The main test should build the same shape twice, once with (0,0) first and once with it at a later index, and then compare the blocks of (0,1) and (1,0). The tiles for equal coordinates should be identical, since the labels are made from coordinates and not from indices. The message text will still differ, because it prints the type numbers. A direct check that one rear glue of (0,1) at base 3 reads "{(0,0)V}M2L" would name the fault plainly, and the base 2 variant should expect "{(0,0)V}M1L".

For the entry side, a test can give a point the inconsistent links from the example above and expect 16 tiles, the message with N, and a south glue on the first tile only if the point has a south output. Existing expectations for ordinary shapes should hold, because with (0,0) at index 0 and adjacent inputs both lookups give the values used today.

@@ -10,7 +10,7 @@
 //   forward block tiles          what they do
 //   lead line end (2)            the input's lead line ends ("M" k "L", "m" k "L"); starts the own
 //                                lead lines forward and on the flank, and the outer output's
-//   first point's lead line (1)  an axis neighbour reads the end of the origin's lead line
+//   origin's lead line (1)       an axis neighbour reads the end of the lead line of (0,0)
 //   marked overflow (2)          the input's marked digit overflows ("M" k "#*", "m" k "#*") and
 //                                becomes the own marked digit "M0" / "m0"
 //   axis neighbour start (3)     the same for (0,1) and (1,0), closed by the "!" corner
@@ -26,8 +26,13 @@
 //                                line start "0*L"
 //
 // An ordinary point gets the lead line end, the marked overflow and the rest from "digits" on
-// (20 tiles); an axis neighbour the first point's lead line, its start and the rest (20), and
-// at base 2 the lead line end in front (22). The reverse growth block has its own table below.
+// (20 tiles); an axis neighbour the origin's lead line, its start and the rest (20), and at
+// base 2 the lead line end in front (22). The reverse growth block has its own table below.
+//
+// Which of the two blocks a point gets, how its sides are laid out and which point is the origin
+// is settled in one place, ResolveTransition; the tile count and both tables go by its answer.
+// The origin is the point at (0,0) wherever it stands in the set: a shape file may list its
+// points in any order.
 
 #include "generator/TransitionBlock.h"
 
@@ -72,6 +77,31 @@
     return s;
 }
 
+// What the transition block of one point is built from. The tile count, the choice between the
+// two blocks, the messages and the glues all read it from here, so that they agree about the side
+// by which the point is entered.
+struct TransitionRoles {
+    int entry;           // the side by which the point is entered
+    bool reverse;        // entered from the north or east: the reverse growth block
+    bool axisNeighbour;  // the point is (0,1) or (1,0)
+    int origin;          // index of the point at (0,0), -1 when the set has none
+    BlockSides sides;    // the compass sides that take the four roles
+};
+
+// The roles for point j. The entry side is the stored one, not the direction of the input's
+// coordinates: the input of an axis neighbour may lie further along the axis. The origin is found
+// by its coordinates, as the axis neighbours are: its index follows the order in which the points
+// were added and need not be 0.
+TransitionRoles ResolveTransition(const PointSet& points, int j) {
+    TransitionRoles roles;
+    roles.entry = TransitionEntrySide(points.At(static_cast<std::size_t>(j)), j);
+    roles.reverse = roles.entry == kNorth || roles.entry == kEast;
+    roles.axisNeighbour = IsAxisNeighbour(points, j);
+    roles.origin = points.IndexOf(0, 0);
+    roles.sides = TransitionSides(roles.entry);
+    return roles;
+}
+
 // The block label of point with the letter of the side its glue stands on.
 std::string LabelOn(const PointSet& points, int point, int side) {
     return BlockLabel(point, points, BlockKindOfSide(side));
@@ -82,15 +112,14 @@
     return BlockLabel(j, points, BlockKind::Transition);
 }
 
-// The 16 tiles of point j, whose input lies to its north or east.
-void AppendReverseGrowthBlock(const PointSet& points, int base, int j, Tileset& list, MessageSink& out) {
+// The 16 tiles of point j, whose roles say that it is entered from the north or east.
+void AppendReverseGrowthBlock(const PointSet& points, int base, int j, const TransitionRoles& roles,
+                              Tileset& list, MessageSink& out) {
     const Point& p = points.At(static_cast<std::size_t>(j));
-    int entry = SideToward(p, points.At(static_cast<std::size_t>(p.input)));
-    if (entry < 0) entry = p.inputSide;
     Say(out) << "Creating reverse growth transition block for type " << Num(j) << " counter (" << Num(p.x)
-             << ", " << Num(p.y) << ").\n\tInput is from " << SideName(entry) << ".\n";
-
-    const BlockSides s = TransitionSides(entry);
+             << ", " << Num(p.y) << ").\n\tInput is from " << SideName(roles.entry) << ".\n";
+
+    const BlockSides& s = roles.sides;
     const std::string k = Num(base - 1);
     const int nextPoint = p.outputs[s.forward];
     const int outerPoint = p.outputs[s.outer];
@@ -148,37 +177,37 @@
 }  // namespace
 
 long long TransitionBlockSize(const PointSet& points, int base, int j) {
-    int s = TransitionEntrySide(points.At(static_cast<std::size_t>(j)), j);
-    if (s == kNorth || s == kEast) return 16;
-    return (IsAxisNeighbour(points, j) && base == 2) ? 22 : 20;
+    const TransitionRoles roles = ResolveTransition(points, j);
+    if (roles.reverse) return 16;
+    return (roles.axisNeighbour && base == 2) ? 22 : 20;
 }
 
 void AppendTransitionBlock(const PointSet& points, int base, int j, Tileset& list, MessageSink& out) {
     const Point& p = points.At(static_cast<std::size_t>(j));
     const int q = p.input;
     const Point& in = points.At(static_cast<std::size_t>(q));
-    const int entry = TransitionEntrySide(p, j);
-    if (entry == kNorth || entry == kEast) {
-        AppendReverseGrowthBlock(points, base, j, list, out);
+    const TransitionRoles roles = ResolveTransition(points, j);
+    if (roles.reverse) {
+        AppendReverseGrowthBlock(points, base, j, roles, list, out);
         return;
     }
 
     Say(out) << "Creating transition block for type " << Num(j) << " counter (" << Num(p.x) << ", "
              << Num(p.y) << ").\n"
              << "\tInput is type " << Num(q) << "(" << Num(in.x) << ", " << Num(in.y) << ") from the "
-             << SideName(entry) << " with prefix " << LabelOn(points, q, entry) << "\n";
-
-    const BlockSides s = TransitionSides(entry);
-    const bool axisNeighbour = IsAxisNeighbour(points, j);
+             << SideName(roles.entry) << " with prefix " << LabelOn(points, q, roles.entry) << "\n";
+
+    const BlockSides& s = roles.sides;
+    const bool axisNeighbour = roles.axisNeighbour;
     const std::string k = Num(base - 1);
     const int outerPoint = p.outputs[s.outer];
 
-    // The label parts by side: own block, input block, point 0's block, outer output's block,
-    // put together with their bodies.
+    // The label parts by side: own block, input block, the origin's block, outer output's block,
+    // put together with their bodies. Only an axis neighbour binds to the origin's block.
     const std::string ownF = LabelOn(points, j, s.forward);
     const std::string ownL = LabelOn(points, j, s.flank);
     const std::string inR = LabelOn(points, q, s.rear);
-    const std::string firstR = LabelOn(points, 0, s.rear);
+    const std::string originR = LabelOn(points, roles.origin, s.rear);
     const std::string outerO = outerPoint >= 0 ? LabelOn(points, outerPoint, s.outer) : "";
     const std::string ownFM0L = ownF + "M0L", ownFm0L = ownF + "m0L", ownF0StarL = ownF + "0*L";
     const std::string ownF0 = ownF + "0", ownFM0 = ownF + "M0", ownFm0 = ownF + "m0";
@@ -187,7 +216,7 @@
     const std::string inRMkL = inR + "M" + k + "L", inRmkL = inR + "m" + k + "L";
     const std::string inRMkHashStar = inR + "M" + k + "#*", inRmkHashStar = inR + "m" + k + "#*";
     const std::string inRk = inR + k, inRkL = inR + k + "L", inRBangM1L = inR + "!M1L";
-    const std::string firstRMkL = firstR + "M" + k + "L";
+    const std::string originRMkL = originR + "M" + k + "L";
     const std::string outerm0L = outerO + "m0L", outerm0 = outerO + "m0", outer0 = outerO + "0";
     const std::string outer0StarL = outerO + "0*L";
     // An outer glue exists only when the point has an output on its outer side.
@@ -203,9 +232,9 @@
         tiles.Add("M0", External(ownFm0L, 2), External(ownLm0L, 2), External(inRmkL, 2), outer(outerm0L, 2));
     }
     if (axisNeighbour) {
-        // The first point's lead line, then the axis neighbour's start with its "!" corner.
-        tiles.Add(base == 2 ? "M0" : "", External(ownFM0L, 2), External(ownLm0L, 2), External(firstRMkL, 2),
-                  NoGlue());
+        // The origin's lead line, then the axis neighbour's start with its "!" corner.
+        tiles.Add(base == 2 ? "M0" : "", External(ownFM0L, 2), External(ownLm0L, 2),
+                  External(originRMkL, 2), NoGlue());
         tiles.Add("0@", Internal("@", 2), Internal("@>", 1), External(inRMkHashStar, 2), Internal("!", 2));
         tiles.Add("0@", Internal("@0L", 2), External(ownLm0, 1), External(base == 2 ? inRBangM1L : inRMkL, 2),
                   Internal("!", 2));
